The driver tests check address ranges for more than one model, but bit or word classification, distances and the conventional notation are checked only with the model the driver opens with. Stepping also covers one further model, under one protocol. A driver that kept using the opening model's limits in one of those calls would go unnoticed. Please extend those four checks to the larger model under both protocols that offer it, and to the third protocol's model. Cover addresses at or near their upper limits and addresses just beyond them, and keep the existing checks.

The tests for classification, distances and the conventional notation never call `Select`, so they run with the model the driver opens with. The stepping test does select a second model, but only under the `MICRO` protocol, and it tries just three steps there. A change of model moves the limits, and each of these exports has to notice that for itself, or at least go through shared code that does.

The risk is a driver that validates an address against the selected model but classifies or subtracts against the limits it opened with. Such a driver passes the present tests, because in the default model both sets of limits are the same. I do not know of such a fault in the driver. The gap is in what the tests can detect, and these calls are ones a host probably makes right after the user picks a model.

Classification shows this best, because it has a quiet way to go wrong. `ExpectKinds` compares two short answers, and an address outside the range gives 0 for both, as `W1` already does. If the limits were stale, `D8999` would simply answer 0 and 0 in the larger model, and no error would point to the cause. I therefore check `I107` and `D1299` as neither bit nor word before any selection, and as bit and word once the third protocol's model is selected. The answer has to change with the model, which a check of one model alone cannot show.

For stepping, I put the existing cases into a loop over `MICRO` and `ONC`, since the same model should behave the same under both protocols. The bit numbering gives firm values. `I107` is word 10, bit 7, so it is stored as 87, and `I597` is word 59, bit 7, so it is stored as 479. Adding 392 to `I107` must therefore give `I597`, and one step further must be refused. Today that sequence is not tried at all, and the longest step in this model is `I7` plus 100, which ends at `I133`.

A starting address beyond the limit deserves its own case. `D9000` minus 1 would land on `D8999`, which is valid, so a driver that only checked the result would accept the step. The expected answer is a failure with `LD_ERR_VALIDATION`, the same code `I40` plus 1 already gives in the default model. `D1300` minus 1 plays the same part in the third protocol's model. Steps that start inside the range and leave it keep the default `LD_ERR_ARITHMETIC` of `StepCase`, so the two kinds of refusal stay distinct.

Distances follow from the same stored numbers. `I597` minus `I107` is 392 and `D8999` minus `I597` is 8999 minus 479, or 8520. In the third protocol's model, `M1277` is stored as 1023, so subtracting `I107` gives 936. The mixed pairs look odd, but subtracting across operands is settled behaviour here, and large numbers make a wrong word or bit conversion obvious. An address just past the limit as the first operand has to fail with `LD_ERR_VALIDATION`, as `I40` does now.

The notation test needs the same two questions asked for each selection: does an address at the limit survive the trip out and back, and is the next one refused for its range? Spelling out buffers and error texts for both models would bury that, so I put the two questions into small fixture helpers next to `Select`. The round trip compares only the address that comes back. The existing lines of that test already check the conventional text itself, and I see no reason to repeat the literal. I give these addresses station 1, because the notation is already exercised with a station in front.

I considered turning the whole fixture into a parameterized test over protocol and model. That does not suit this file, because the limits and the expected results differ from model to model. The tables would have to carry the differences, and many existing cases hold only for the opening model. Selecting within a test also covers a change of model in an open session, which a fresh session per parameter would not.

The order within each test matters. Cases for the opening model have to come first, since a selection lasts for the rest of the session. I avoid limits I cannot derive from the other checks. `M1300` is known to be refused in the third protocol's model, but I leave out a step from `M1277` to `M1280`, because whether that address is refused still has to be checked.

Only the tests change, so the driver's own behaviour stays as it is. The new cases should pin down that the limits follow the selection in each of these calls, that the shared model answers alike under both protocols, and that a start beyond the range is refused even when the result would be valid. A failed `Select` marks the test as failed but lets it go on, so range failures after it may be mere consequences.

@@ -17,6 +17,24 @@
     // failed but goes on with the model selected before, so range errors that follow a failed
     // Select may be mere consequences.
     void Select(const char* protocol, const char* model) { ASSERT_EQ(driver.Select(protocol, model), 1); }
+
+    // Writes the address in the conventional notation and reads it back with the model selected
+    // at the time. Only the address that comes back is compared, not the text in between.
+    void ExpectNotationRoundTrip(const char* io)
+    {
+        char conv[64], back[64];
+        ASSERT_EQ(LDP(ld_IOToConvNotation)(driver.Handle(), io, conv, sizeof conv), 1) << io;
+        ASSERT_EQ(LDP(ld_IOFromConvNotation)(driver.Handle(), conv, back, sizeof back), 1) << io;
+        EXPECT_STREQ(back, io) << conv;
+    }
+
+    // The address is well formed, but the selected model does not have it.
+    void ExpectNotationOutOfRange(const char* io)
+    {
+        char conv[64];
+        EXPECT_EQ(LDP(ld_IOToConvNotation)(driver.Handle(), io, conv, sizeof conv), 0) << io;
+        EXPECT_EQ(driver.LastErrorText(), kOutOfRange) << io;
+    }
 
     DriverSession driver{"drv_idec_plc"};
 };
@@ -110,6 +128,16 @@
     // of range.
     ExpectKinds(driver, {{"I7", 1, 0}, {"Q7", 1, 0}, {"M7", 1, 0}, {"R5", 1, 0}, {"D5", 0, 1}, {"T5", 0, 1},
                          {"HSC1", 0, 1}, {"", 0, 0}, {"W1", 0, 0}});
+    // Being out of range depends on the model: I107 and D1299 are nothing here, but a bit and a
+    // word in the last model below.
+    ExpectKinds(driver, {{"I107", 0, 0}, {"D1299", 0, 0}});
+    for (const char* protocol : {"MICRO", "ONC"}) {
+        Select(protocol, "FC3A");
+        ExpectKinds(driver, {{"I597", 1, 0}, {"M8237", 1, 0}, {"D8999", 0, 1}, {"T255", 0, 1},
+                             {"I600", 0, 0}, {"D9000", 0, 0}});
+    }
+    Select("MICROSMART", "MICROSMART");
+    ExpectKinds(driver, {{"I107", 1, 0}, {"M1277", 1, 0}, {"D1299", 0, 1}, {"I110", 0, 0}, {"D1300", 0, 0}});
 }
 
 TEST_F(Idec, StepsTheStoredNumberWithinTheModelsRange)
@@ -129,10 +157,18 @@
                             {"D0", -70000, nullptr},
                             {"I40", 1, nullptr, LD_ERR_VALIDATION},
                         });
-    Select("MICRO", "FC3A");
     // The new model's limits apply at once to the open session. I7 plus 100 is 107, which is word
-    // 13, bit 3, or I133; the model used above ends at I37, stored as 31.
-    ExpectSteps(driver, {{"M8236", 1, "M8237"}, {"M8237", 1, nullptr}, {"I7", 100, "I133"}});
+    // 13, bit 3, or I133; the model used above ends at I37, stored as 31. D9000 is refused as a
+    // start although the step would lead back into the range.
+    for (const char* protocol : {"MICRO", "ONC"}) {
+        Select(protocol, "FC3A");
+        ExpectSteps(driver, {{"M8236", 1, "M8237"}, {"M8237", 1, nullptr}, {"I7", 100, "I133"},
+                             {"I107", 392, "I597"}, {"I597", 1, nullptr}, {"D8999", 1, nullptr},
+                             {"D9000", -1, nullptr, LD_ERR_VALIDATION}});
+    }
+    Select("MICROSMART", "MICROSMART");
+    ExpectSteps(driver, {{"I107", -80, "I7"}, {"I107", 1, nullptr}, {"D1299", 1, nullptr},
+                         {"D1300", -1, nullptr, LD_ERR_VALIDATION}});
 }
 
 TEST_F(Idec, DistancesAreStoredNumbers)
@@ -148,6 +184,15 @@
                                 {"D5", "I7", -2},
                                 {"I40", "I7", std::nullopt, LD_ERR_VALIDATION},
                             });
+    // I107 is stored as 87, I597 as 479 and M1277 as 1023.
+    for (const char* protocol : {"MICRO", "ONC"}) {
+        Select(protocol, "FC3A");
+        ExpectDistances(driver, {{"I597", "I107", 392}, {"M8237", "M8236", 1}, {"D8999", "I597", 8520},
+                                 {"I600", "I7", std::nullopt, LD_ERR_VALIDATION}});
+    }
+    Select("MICROSMART", "MICROSMART");
+    ExpectDistances(driver, {{"I107", "I7", 80}, {"M1277", "I107", 936},
+                             {"I110", "I7", std::nullopt, LD_ERR_VALIDATION}});
 }
 
 TEST_F(Idec, OrdersByOperandNumberAndStation)
@@ -197,6 +242,15 @@
     EXPECT_EQ(driver.LastErrorText(), kOutOfRange);
     EXPECT_EQ(LDP(ld_IOToConvNotation)(h, "I8", out, sizeof out), 0);
     EXPECT_EQ(driver.LastErrorText(), "Invalid I/O");
+    // The limits are those of the model selected at the time of the call.
+    for (const char* protocol : {"MICRO", "ONC"}) {
+        Select(protocol, "FC3A");
+        ExpectNotationRoundTrip("1:I597");
+        ExpectNotationOutOfRange("1:I600");
+    }
+    Select("MICROSMART", "MICROSMART");
+    ExpectNotationRoundTrip("1:I107");
+    ExpectNotationOutOfRange("1:I110");
 }
 
 TEST_F(Idec, EmptyAddressIsValidButNoOperand)
